When the store's folder cannot be created, the StoreError gives only the system's reason, such as "Permission denied". It does not say which part of the path is at fault or what to do. For a deep path the user has to guess. The message should also name the existing folder that is not writable, or the non-folder in the way, and suggest a remedy.

KeyValueStore::open calls create_directories on the file's parent path with an error code, and if that code is set it throws a StoreError made of describe(file, {}), the words "cannot create its folder: " and ec.message(). The message names the store file, but the obstacle is usually higher up the path. The error code carries no path, so "Permission denied" leaves the user to check each level by hand. The platform's error header says that a message should tell what to do where it helps, and the comment on the function that explains open failures shows the same aim. Folder creation fails before that explanation can apply.

The cause can be recovered from the file system after the failure. create_directories works from the top down, so it normally stops just below the deepest part of the path that exists. I walk up from the wanted folder until exists() is true and look at what is there. If it is not a folder, it is in the way and should be moved aside. If it is a folder but writable() is false for it, that is the permission to fix. Calling writable() on the wanted folder itself would not do, because it is also false for a path that does not exist and would blame a folder that was never made.

Take "/opt/tarot/data/store.sqlite3" where only "/opt" exists and the user may not write there. Today the message ends with "cannot create its folder: Permission denied". With the change, that text is followed by " (the folder "/opt" is not writable; make it writable or choose another data folder)". If "/opt/tarot" is instead a regular file, the walk stops at it, and the addition says that "/opt/tarot" is not a folder and should be moved aside, or another data folder chosen.

I append the advice instead of replacing the system's reason, so anything that matches the current wording still finds it. The advice is also only an inference, and the system's text should stand beside it. When neither cause applies, as with a full disk under a writable folder, the advice is empty and the message stays as it is. A relative path such as "data/sub" can shrink to an empty path, which I turn into "." so that the current folder is examined. The loop ends there or at the root. The file system queries take an error code, because an exception from them would replace the StoreError being built.

A test should put a regular file where a parent folder belongs, open a store two levels below it, and expect a StoreError that contains both "cannot create its folder" and the path of that file. A second test can remove write permission from a temporary folder and expect that folder's name, but it has to be skipped for root, for whom access() normally succeeds. These tests should call KeyValueStore::open directly, since data_dir() creates its own folder and throws its own FileError, so store() probably seldom reaches this branch.

@@ -28,6 +28,24 @@
 
 // False for a path that does not exist as well as for one without write permission.
 bool writable(const std::filesystem::path& path) { return ::access(path.c_str(), W_OK) == 0; }
+
+// What to do about a folder that could not be created, in brackets to follow the system's reason,
+// which names no path. Empty when the path itself shows no cause (a full disk, say).
+std::string folder_advice(const std::filesystem::path& folder) {
+    // Folders are created from the top down, so the obstacle is the deepest part that exists.
+    std::filesystem::path at = folder;
+    // Taking an error code keeps the queries from throwing in place of the error being built.
+    std::error_code ec;
+    while (!std::filesystem::exists(at, ec) && at.has_relative_path()) at = at.parent_path();
+    // A relative path of which nothing exists starts in the current folder.
+    if (at.empty()) at = ".";
+    if (!std::filesystem::is_directory(at, ec))
+        return " (\"" + at.string() + "\" is not a folder; move it aside or choose another data folder)";
+    if (!writable(at))
+        return " (the folder \"" + at.string() +
+               "\" is not writable; make it writable or choose another data folder)";
+    return "";
+}
 
 // Why a store could not be opened, with what to do about it: a folder or file that cannot be
 // written is no fault of the store, which must then be left where it is.
@@ -136,7 +154,10 @@
     impl->file = file;
     std::error_code ec;
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (ec) throw StoreError(describe(file, {}) + ": cannot create its folder: " + ec.message());
+    if (ec) {
+        throw StoreError(describe(file, {}) + ": cannot create its folder: " + ec.message() +
+                         folder_advice(file.parent_path()));
+    }
     // SQLite normally hands back a connection even when opening fails, so that its error can be
     // read; Impl then closes it.
     const int rc =
